Some tests in this file change state that the whole test program shares, and they do not reliably undo it. The work path and the custom-reinforcement flag are put back by a plain statement, which a failed ASSERT or an exception skips. The layer-cutting test provokes a failure message last and leaves the message state as it is. One broken check can therefore disturb unrelated tests later. These tests should leave that state clean however they end, with the clean-up itself covered by a test. The file-based test should also stop at once when its scratch folder could not be made.

The weak spot is how these tests treat state that outlives them. `G_bCustomRC` and `G_strWorkPath` are globals of the test program, and the message state behind `calcframe::ResetMessageState()` is shared in the same way. The tests do try to be tidy about them, but the tidying only works when everything else goes well.

The clearest case is the test that redirects `G_strWorkPath`. It copies the old value into `savedWork`, points the global at the scratch folder, and assigns `savedWork` back in the very last statement of the body. In GoogleTest a failed ASSERT expands to a `return` from the test function. Any ASSERT that fails between those two places therefore skips the last statement, and so does an exception, which GoogleTest catches by default before it goes on to the next test. The conversions and saves in between are probably checked with ASSERT, as the `AddZhuang` call just above is.

Take a work path of `/data/` before the test and a scratch folder `/tmp/x-abc/`. If the test passes, `G_strWorkPath` ends as `/data/`. If an ASSERT in the middle fails, it stays `/tmp/x-abc/`, while the `ScratchFolder` destructor still runs and deletes that folder. Later tests in the same process then work with a path to a folder that no longer exists. Their failures say nothing about the real cause, which is the costly part: one broken check looks like several.

The `G_bCustomRC` test has a smaller window. Between setting the flag to 1 and restoring `saved` there is only an EXPECT, which does not return on failure. An exception from `Pdqw_to_JsData` would still jump over the restoring line and leave the flag at 1 for the tests that follow. The cause is the same, so it should get the same cure.

The layer test goes wrong in the other direction. It resets the message state just before the call with level -30, which is meant to fail, and resets nothing afterwards. `GetDiCengPara` is declared to give 0 together with a failure message when no layer holds the level, so even a passing run ends with that message raised. The earlier call that expects layers to be found could raise the same message if it broke, and that path leaves the state dirty as well.

The natural cure in C++ is to tie the restoring to a destructor, because destructors run at the end of the scope, on an early return and during unwinding. I want a small class template, `RestoreOnExit`, that takes a reference to a variable, keeps a copy of its value and assigns the copy back when it is destroyed. Making it a template lets one class serve both the flag and the path, and class template argument deduction keeps the uses short. The assignment moves the saved value, so restoring a string does not need to allocate inside a destructor.

I considered turning the ASSERTs of the work-path test into EXPECTs so that the last line is always reached. That weakens the test, because it would carry on with piles or files that are known to be wrong, and it does nothing about exceptions. A fixture with `TearDown` would also work, but it would have to save state for a whole suite although only single tests touch these globals. A guard sits beside the assignment it protects, and a reader can see at once that the two belong together.

Timing matters for the flag. Today the old value returns straight after the conversion, before the expected pile is adjusted and the pointers are compared. If the guard simply lived until the end of the test, those later statements would run with the flag at 1. I therefore give the call a block of its own, so that the guard is destroyed directly after the EXPECT. The existing comment, which says that the value is put back as soon as the call returns, stays true.

For the path, declaration order decides. The guard must be declared after `work`, because locals are destroyed in reverse order. That way the global goes back to `/data/` first and the scratch folder is removed second, so the global does not name a deleted folder even for a moment. Locals declared later, which probably include the converted pile, are destroyed while the path still names the existing scratch folder, and that is harmless.

There is one more way in which this test can leave something behind. The scratch folder gives an empty path when the folder could not be created, and names built from an empty path are relative to the current directory. The exchange files would then probably be written wherever the test program was started. An ASSERT that the path is not empty, placed before the global is touched, ends the test with a clear reason. It cannot fail in a run that works today, because listing a folder with an empty name would already throw.

The message state has no value that I can copy, only a reset function, so `RestoreOnExit` does not fit it. A second small class, `CleanMessageState`, calls `ResetMessageState` in its constructor and again in its destructor. Declared at the top of the layer test, it covers the call that expects two layers as well as the one that expects none. The reset in the middle of the test then has no purpose left. The calls before it are expected to succeed, so the state should still be clean when the level -30 is tried. What exactly the reset clears belongs to the message code, but the test already relies on calling it.

Both classes delete their copy operations. A copied `RestoreOnExit` would write the saved value back twice, the second time possibly over something that was set in between. Nothing here needs to copy or move a guard.

Because the protection matters mostly when something else is broken, a normal run would hardly notice if it stopped working. I want a test of its own for it, on local variables so that the test cannot itself damage the globals. A helper changes a number from 7 and a text from "before", then leaves by its end, by a plain `return`, which is what a failed ASSERT does, or by throwing. After each way out the test expects 7 and "before" again. With restoring in a last statement, the `return` case would leave 1 and "during".

The same test should pin down nesting: an outer guard with the number set to 8, and an inner one with it set to 9. The inner scope has to give back 8 and not 7, and the outer one then gives back 7. The checks on the pile data keep their expected values throughout. The only new demand on an existing test is the scratch folder's non-empty path, and the production code is not involved.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <calcframe/globals.h>
 #include <calcframe/messages.h>
@@ -87,6 +89,71 @@
     return names;
 }
 
+// Puts a variable back to the value it had at this point when the scope is left: at its end, by the
+// return inside a failed ASSERT or by an exception. The tests change the variables that the whole
+// test program shares under such a guard, so a failing test does not pass its value on.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreOnExit() { variable_ = std::move(saved_); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// The message state has no value to copy, so it is reset on the way in and again on the way out.
+class CleanMessageState {
+public:
+    CleanMessageState() { calcframe::ResetMessageState(); }
+    ~CleanMessageState() { calcframe::ResetMessageState(); }
+    CleanMessageState(const CleanMessageState&) = delete;
+    CleanMessageState& operator=(const CleanMessageState&) = delete;
+};
+
+enum class WayOut { End, Return, Throw };
+
+// Changes both variables under guards and leaves in the given way.
+void ChangeAndLeave(int& number, std::string& text, WayOut way) {
+    const RestoreOnExit keepNumber(number);
+    const RestoreOnExit keepText(text);
+    number = 1;
+    text = "during";
+    if (way == WayOut::Return) return;  // what a failed ASSERT does
+    if (way == WayOut::Throw) throw std::runtime_error("left by an exception");
+    number = 2;
+    text = "at the end";
+}
+
+TEST(PcPileDataHelpers, ChangedVariablesReturnToTheirValuesOnEveryWayOut) {
+    // Local variables, so that a broken guard does no harm to the other tests.
+    int number = 7;
+    std::string text = "before";
+    ChangeAndLeave(number, text, WayOut::End);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "before");
+    ChangeAndLeave(number, text, WayOut::Return);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "before");
+    EXPECT_THROW(ChangeAndLeave(number, text, WayOut::Throw), std::runtime_error);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "before");
+    // An inner guard gives back the value of the outer scope, not the first one.
+    {
+        const RestoreOnExit outer(number);
+        number = 8;
+        {
+            const RestoreOnExit inner(number);
+            number = 9;
+        }
+        EXPECT_EQ(number, 8);
+    }
+    EXPECT_EQ(number, 7);
+}
+
 TEST(PcPileData, SegmentWithoutPilesChangesOnlyPointersAndFlagP) {
     Scheme s;
     s.segment->Z.clear();
@@ -96,10 +163,11 @@
     CJsBase_Zhuang expected(z);
     // G_bCustomRC is shared by the whole test program, so the old value is put back as soon as the
     // call returns.
-    const int saved = G_bCustomRC;
-    G_bCustomRC = 1;
-    EXPECT_EQ(z.Pdqw_to_JsData(&s.project, &s.scheme, 0, 0, 0), 0);
-    G_bCustomRC = saved;
+    {
+        const RestoreOnExit keepCustomRC(G_bCustomRC);
+        G_bCustomRC = 1;
+        EXPECT_EQ(z.Pdqw_to_JsData(&s.project, &s.scheme, 0, 0, 0), 0);
+    }
     expected.m_PJ.m_nFlagP = 1;
     EXPECT_EQ(z.m_pGongCheng, &s.project);
     EXPECT_EQ(z.m_pFangAn, &s.scheme);
@@ -199,7 +267,11 @@
     // The segment needs a second pile so that pile index 1 exists; the loop below converts both.
     ASSERT_NE(s.segment->AddZhuang(0, &second), nullptr);
     winport_test::ScratchFolder work;
-    const std::string savedWork = G_strWorkPath;
+    // The path is empty when the folder could not be made; the files of this test would then land
+    // in the current folder.
+    ASSERT_FALSE(work.path().empty());
+    // Declared after the folder, so the old work path is back before the folder is removed.
+    const RestoreOnExit keepWorkPath(G_strWorkPath);
     // With the work path on the scratch folder, a file that the conversion leaves there shows up
     // in the listing compared below.
     G_strWorkPath = work.path();
@@ -253,7 +325,6 @@
     // Two layers again, the strata cut at -12, in place of the single 33.0 layer that came from
     // the file.
     EXPECT_EQ(z.GetNumTuCeng(), 2);
-    G_strWorkPath = savedWork;
 }
 
 TEST(PcPileData, DistanceToTheFrontLineSumsThePlatformsBefore) {
@@ -285,6 +356,9 @@
 }
 
 TEST(PcPileData, LayerAtALevelAndTheLayersCutThere) {
+    // The last call below fails on purpose and raises a message, which must not stay behind for the
+    // tests that follow.
+    const CleanMessageState messages;
     CPDQWBZZK borehole;
     borehole.DingGaoCheng = -5.0;
     borehole.CengShu = 3;
@@ -310,7 +384,6 @@
     EXPECT_EQ(cut.DiCeng[1].HouDu, 10.0);
     EXPECT_EQ(out[0].m, 20.0);
     EXPECT_EQ(out[1].m, 30.0);
-    calcframe::ResetMessageState();
     // Below the last bottom nothing is left: the count goes from the earlier 2 to 0, but the top
     // level is still set to the requested one.
     EXPECT_EQ(CJsBase_Zhuang::GetDiCengPara(-30.0f, borehole, params, cut, out), 0);
